When the loading bar's image cannot be written, the world load test doesn't say which path failed, and its pixel checks report false mismatches as well. The failure should name the path and leave those checks meaningful. A test stopped early must also leave no destroyed screen services installed.

In SetPercent, the first 100 sets full to true and then asserts WritePpm before either pixel is read. If the write fails, the ASSERT_TRUE leaves the method, and minimapCorner and minimapMiddle keep their 0. The load goes on, and because full is already true, no later call captures the pixels. The assertion prints just the failed expression, so the path built from testing::TempDir() is missing from the report, although a missing or read-only temporary folder is the likeliest cause.

Suppose WritePpm answers false while the bar is drawn correctly. Today minimapMiddle is 0 when it is compared with overviewMap.shown[56 * 112 + 56]. The test also expects that entry to differ from shown[0], so 0 cannot match both colours, and at least one pixel comparison fails although the minimap is right. If the pixels are read first, both hold the colours on the screen. With a width of 300, for example, left is 170 plus kLoadBarMinimapX whether or not a file can be written. The one failure left is then the write itself, with the full path ending in qor2_world_loading.ppm. I keep it a failure rather than a printed warning, because the test demands the image today and that check should not get weaker.

The second weakness is the clean-up. The test withdraws screenServices in a statement at its end, and a fatal assertion that returns earlier skips that statement. The global pointer then refers to a destroyed local object, and a later test that asks for the screen services could crash far from the real cause. Repeating the withdrawal before each assertion would be easy to forget. I let the destructor of CapturingScreenServices do it instead, since it runs on every return from the test. On a normal run the pointer is still cleared as the test ends, just after the game flow services are withdrawn.

No new case is needed, because the existing test covers the normal path. A forced write failure would need a way to redirect the image path, which is not worth adding here. By hand, pointing the temporary folder at a place that does not exist should give a single failure that names the path.

@@ -85,11 +85,6 @@
     // Only the first 100 is captured; a later one would overwrite the pixels the test compares.
     if (percent == 100 && !full) {
       full = true;
-      const std::string image = testing::TempDir() + "qor2_world_loading.ppm";
-      // A failed assertion here leaves only this method. The load goes on, and the two pixels keep
-      // their 0.
-      ASSERT_TRUE(backend_.WritePpm(image));
-      std::printf("the loading bar over a loaded sample world: %s\n", image.c_str());
       // The bar is centred on the 640 x 480 screen: with a width of 300, say, it starts at (640 -
       // 300) / 2 = 170, and the minimap's offset comes on top.
       const int left = (640 - width) / 2 + screen::kLoadBarMinimapX;
@@ -97,6 +92,12 @@
       minimapCorner = backend_.Pixel(left, top);
       // The minimap shows one pixel per square, so 56 is the middle of the 112 squares.
       minimapMiddle = backend_.Pixel(left + 56, top + 56);
+      // The image comes last: a failed assertion here leaves only this method, and the load goes
+      // on with both pixels already read, so that their comparisons still mean something.
+      const std::string image = testing::TempDir() + "qor2_world_loading.ppm";
+      ASSERT_TRUE(backend_.WritePpm(image))
+          << "cannot write the image of the loading bar to " << image;
+      std::printf("the loading bar over a loaded sample world: %s\n", image.c_str());
     }
   }
 
@@ -118,6 +119,9 @@
 class CapturingScreenServices : public screen::WorldScreenServices {
  public:
   explicit CapturingScreenServices(os::HeadlessBackend& backend) : backend_(backend) {}
+  // Withdraws the screen services, so that a test which ends early at a failed assertion leaves no
+  // global pointer to a destroyed object.
+  ~CapturingScreenServices() override { world::InstallServices<world::ScreenServices>(nullptr); }
   std::unique_ptr<world::LoadProgress> OpenLoadBar(const char* caption) override {
     return std::make_unique<CapturedLoadBar>(WorldScreenServices::OpenLoadBar(caption), backend_);
   }
@@ -175,9 +179,7 @@
   EXPECT_EQ(CapturedLoadBar::minimapMiddle, world::overviewMap.shown[56 * 112 + 56]);
   // Without this, a minimap of a single colour would pass the two comparisons above.
   EXPECT_NE(world::overviewMap.shown[0], world::overviewMap.shown[56 * 112 + 56]);  // sea, then land
-  // screenServices is local to this test, so the global pointer to it is withdrawn before it is
-  // destroyed.
-  world::InstallServices<world::ScreenServices>(nullptr);
+  // The screen services are withdrawn by the destructor of screenServices.
   world::InstallServices<world::GameFlowServices>(nullptr);
 }
 
